The end-to-end capture tests check the detector's pace only at the detection rate the camera starts with. Nothing covers a rate changed while the stream runs, so a detector that kept its old, faster pace would go unnoticed. Please cover this case: after such a change frames still get through, but no faster than the new rate allows, including for rates outside the supported 1 to 10.

The comment at the top promises that frames reach the detector at the ticker's pace, whatever the camera's rate. It treats that pace as fixed. MotionDetector promises more: SetDetectFps brings the rate into 1..10, and a running ticker takes the new interval at once. That promise matters end to end, because the rate is a setting that can change while the graph is streaming. If the ticker ignored the new value, the detector would go on analysing at the old rate.

I use a fake device rather than a synthetic camera, because the test can then push frames as fast as they are taken. PublishedWhilePushing already pushes frames and counts what arrives in the live buffer, so the new case needs no counting loop of its own. The graph starts at the fixture's default of 5 frames per second, and I first require at least one published frame, so that the first rate change meets a stream that is already flowing. Then the same running graph goes through the rates 1, 10, 0 and 100. The last two should behave like 1 and 10, which gives intervals of 1000 and 100 ms.

The delicate part is the ceiling. The helper returns only a count, and a slow machine may overrun the requested three seconds, so I measure the elapsed time around the whole step, starting before SetDetectFps. A frame may also be in flight at the moment of the change, and I drain one with WaitForFrame(500), as the neighbouring test probably does for the same reason. After that, a frame still being processed, one already let through and a tick right at the change can each add one frame. The limit is therefore elapsedMs / intervalMs + 3.

Take the change from 5 to 1 with an elapsed time of 3200 ms. The limit is 3200 / 1000 + 3, which is 6. A ticker stuck at 200 ms would let roughly 15 frames through in the three seconds of pushing and fail the check. For the rate 0, which follows 10, the limit is again 6, while a ticker left at 100 ms would give about 30. For the rate 100 the limit at 3200 ms is 35. An interval of 10 ms would exceed that easily, provided the machine keeps up with the pushing. Today none of these values is exercised on a running graph.

The lower bound is deliberately just one frame per rate. It shows that the change does not stall the stream, and even at one frame per second three seconds leave room for it. I do not demand a minimum close to 10 frames per second after a rise, because that would make the test depend on the machine's speed. SCOPED_TRACE names the rate, so a failure points at the right step. The test adds about 15 seconds to the run, which I accept for a check against the real clock. The comment at the top should mention the changed rate as well.

@@ -1,5 +1,6 @@
 // A synthetic intruder camera streaming through the whole capture graph into a real detector:
-// frames reach the detector at the ticker's pace, whatever the camera's rate.
+// frames reach the detector at the ticker's pace, whatever the camera's rate, and a detection
+// rate changed while the stream runs sets that pace anew.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -95,6 +96,34 @@
     return published;
 }
 
+TEST_F(EndToEnd, AChangedDetectionRatePacesTheRunningStream) {
+    auto device = AddDevice();  // 320 x 240, 24-bit
+    camera->frameRect = CaptureRect{0, 0, 0, 0};
+    camera->installRoot = installRoot;
+    alarm::LiveFrameReader reader;
+    ASSERT_TRUE(
+        reader.Open(camera->cameraNumber, alarm::LiveWindowEventName(camera->cameraNumber)));
+    StartWith(*device, /*preview=*/false);
+    ASSERT_TRUE(graph->running);
+    ASSERT_GE(PublishedWhilePushing(*device, reader, std::chrono::seconds(2)), 1);
+
+    // Each rate with the ticker interval it gives: 0 counts as 1, and 100 as 10.
+    for (const auto &[fps, intervalMs] :
+         {std::pair{1u, 1000}, std::pair{10u, 100}, std::pair{0u, 1000}, std::pair{100u, 100}}) {
+        SCOPED_TRACE("detection rate " + std::to_string(fps));
+        const Clock::time_point start = Clock::now();
+        detector->SetDetectFps(fps);
+        reader.WaitForFrame(500);  // a frame that was already on its way
+        const int published = PublishedWhilePushing(*device, reader, std::chrono::seconds(3));
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(published, 1);
+        // Beyond one frame per interval: one still being processed, one already let through and
+        // a tick right at the change.
+        EXPECT_LE(published, elapsedMs / intervalMs + 3);
+    }
+}
+
 TEST_F(EndToEnd, FramesOfAnotherLengthNeverReachTheDetector) {
     auto device = AddDevice();  // 320 x 240, 24-bit
     camera->frameRect = CaptureRect{0, 0, 0, 0};
